The focus ring is placed again only when the focused control itself moves or changes size. In a scrolled view the page moves and the control on it does not, so the ring stays behind, frames the wrong spot and marks the wrong place for the next key. The ring should follow the control when anything that holds it moves or changes size, frame just the part the view leaves visible, and disappear while no part is. Shift+F10 and the Menu key should likewise open the menu on the visible part of a partly scrolled control.

The ring is a child of the control's window, not of the control's parent, so nothing moves it along with the control. The only thing that keeps it in place after a focus change is the `Move` and `Resize` case in `eventFilter`, and that case compares `watched` with `ringTarget_`. A control that is moved or resized directly is therefore handled. A control whose surroundings move is not.

Scrolling is the ordinary example. A `QScrollArea` moves its page inside the viewport, and Qt sends the `Move` event to the page. The control keeps its position relative to the page, so it receives no event of its own. `PlaceRing` is not called, and the ring stays at its old window coordinates while the control slides away under it.

This does not even need the user to scroll. When Tab reaches a control outside the viewport, `QScrollArea` first passes the focus on and then scrolls the control into view. `focusChanged` has placed the ring by then, so the ring shows where the control was before the scroll. This is exactly the keyboard case for which the ring exists.

Following the page alone is not enough. `PlaceRing` takes the control's full `size()` at its `mapTo` position, and because the ring is a child of the window, the viewport does not clip it. A control that is half scrolled out would get a frame running across whatever lies next to the view, and a control that is scrolled out entirely would still have a ring drawn around nothing. `isVisible()` does not catch this, because in Qt it stays true for a widget that is merely scrolled away.

The context menu has the same weakness. The key handler takes the middle of `widget->rect()`, or the bottom left of the cursor rectangle if there is one, and maps that point to the screen. Neither choice considers how much of the control can be seen, so on a partly scrolled control the menu can open outside the view.

Both problems need the same fact, namely which part of the control its parents leave visible. I want one small helper, `VisiblePart`, that starts with the control's rectangle and intersects it with the rectangle of each parent up to and including the window. It works in the control's own coordinates. The menu code can then use the result directly, and `PlaceRing` only has to translate it by the `mapTo` offset it already computes.

Qt's `visibleRegion()` looks like the ready answer, but it also subtracts opaque children and opaque siblings that lie on top. For a control built from several widgets, its bounding rectangle could be smaller than the control, and the ring would then shrink around an arbitrary piece. Making the ring a child of the viewport would give clipping for free, but the comment in `PlaceRing` already warns that a splitter or a layout would adopt such a child. The ring therefore stays a child of the window.

For the events, I let the `Move` and `Resize` case accept the control itself and every parent up to the window. `Resize` matters for parents too, because a view that becomes narrower can cut off a control without moving it. The ring is a sibling or a more distant relative of the control and never one of its parents, so the `setGeometry` call on the ring cannot lead back into `PlaceRing`. With no `ringTarget_` the walk ends at once, so other move events cost almost nothing.

Take a control of 100 x 30 at (10, 20) on a page, in a viewport of 200 x 100 that sits at (0, 50) in the window. Unscrolled, the control is at (10, 70) in the window and the ring is 104 x 34 at (8, 68), both now and afterwards. If the page then scrolls up by 40, the control's position becomes (10, 30). The present code ignores the page's event and leaves the ring at (8, 68). With the new code the visible part is 100 x 10, starting at row 20 of the control, which is (10, 50) in the window, so the ring becomes 104 x 14 at (8, 48). If the page scrolls up by 60 instead, the visible part is empty and the ring is hidden.

The same control shows the effect on the menu. If it reports no cursor rectangle, the present code picks its middle, (49, 14). After the scroll by 40 only rows 20 to 29 are visible, so that point lies above the viewport's top edge. The new code moves the point to the nearest visible one, (49, 20). I prefer this to the middle of the visible part, because a point that is already visible stays exactly where it is, whether it comes from the middle or from a text cursor.

A control with no visible part at all can still hold the focus and receive the key. In that case there is no visible point to move to, so the menu keeps the position it has today instead of being refused. For the ring I choose a closed frame around the visible part, even at the side where the view cuts the control off. Leaving the cut sides open would give no ring at all for a control that is larger than its view on every side, and the user would lose the mark.

Hiding the ring must not forget the control. `ringTarget_` stays set when the visible part is empty, so the next `Move` of the page brings the ring back as soon as part of the control is visible again. The existing calls to `raise()` and `show()` at the end of `PlaceRing` already do what is needed then.

The geometry and mask computation fits better in `FocusRing`, next to the painting that uses the same width. I move it into a method there that takes the rectangle to frame. `ring_` is declared as a pointer to `QWidget`, so `PlaceRing` has to cast it. That is safe because `PlaceRing` itself creates a `FocusRing` for it whenever the window differs. The class comment and the opening comment of the file have to mention the visible part as well.

The existing keyboard tests compare pixels around a control with `RingColour()` and expect a different colour at the centre. For a fully visible control the helper returns the whole rectangle, so geometry, mask and painting come out as before. New tests should put a control into a `QScrollArea`, focus it by Tab and scroll the page. They should check that the ring follows, that it shrinks to the visible part, that it disappears when the control is scrolled out and that it returns when the control scrolls back in. One more test should send Shift+F10 to a partly visible control and check that the event's position lies inside the viewport.

@@ -3,7 +3,10 @@
  * changes. The filter turns menu keys into context menu events, notes the reason of each focus
  * change, and records a focus holder when a window shows, to give the focus back when it hides. Qt
  * delivers FocusIn before it emits focusChanged, so the handler finds the current reason and can
- * decide whether the new control gets the ring.
+ * decide whether the new control gets the ring. From then on the ring follows the control: the
+ * filter places it again when the control or one of its parents moves or changes size, as the page
+ * of a scrolled view does. The ring frames only the part of the control that its parents leave
+ * visible, and a context menu opened by the keyboard keeps to that part as well.
  */
 #include "KeyboardAccess.h"
 
@@ -15,7 +18,33 @@
 
 namespace {
 
-// Drawn over the focused control's window, the control's rectangle grown by the ring's width;
+// The part of the control that its parents leave visible, in the control's own coordinates; empty
+// when the control is scrolled out of view. QWidget::visibleRegion() would not do: it also takes
+// out opaque children and siblings, and so pieces of a control made of several widgets.
+QRect VisiblePart(const QWidget& control)
+{
+    QRect part = control.rect();
+    // The top left corner of the parent reached so far, seen from the control.
+    QPoint origin(0, 0);
+    for (const QWidget* w = &control; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin -= w->pos();
+        part &= w->parentWidget()->rect().translated(origin);
+    }
+    return part;
+}
+
+// Whether a move or a new size of the object can shift the control in its window or cut it off:
+// true for the control itself and for its parents up to the window, false without a control.
+bool HoldsControl(const QObject* object, const QWidget* control)
+{
+    for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w == object)
+            return true;
+    }
+    return false;
+}
+
+// Drawn over the focused control's window, the control's visible part grown by the ring's width;
 // it takes no mouse input.
 class FocusRing : public QWidget {
 public:
@@ -26,6 +55,17 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setObjectName(QStringLiteral("FocusRing"));
+    }
+
+    // Lays the ring around a rectangle given in window coordinates: 100 x 30 at (10, 20) gets a
+    // 104 x 34 ring at (8, 18).
+    void Surround(const QRect& part)
+    {
+        const int w = KeyboardAccess::kRingWidth;
+        setGeometry(part.adjusted(-w, -w, w, w));
+        // The ring is a frame only: the control inside it stays visible and clickable.
+        const QRect inner = rect().adjusted(w, w, -w, -w);
+        setMask(QRegion(rect()).subtracted(QRegion(inner)));
     }
 
 protected:
@@ -88,6 +128,12 @@
             if (const QVariant cursor = widget->inputMethodQuery(Qt::ImCursorRectangle); cursor.isValid() &&
                 !cursor.toRect().isEmpty())
                 at = cursor.toRect().bottomLeft();
+            // In a scrolled view that point may lie in the part cut off; the menu then opens at the
+            // visible point nearest to it. A control wholly out of view has none and keeps its own.
+            if (const QRect shown = VisiblePart(*widget); !shown.isEmpty()) {
+                at.setX(qBound(shown.left(), at.x(), shown.right()));
+                at.setY(qBound(shown.top(), at.y(), shown.bottom()));
+            }
             QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at), key->modifiers());
             // Sent events are not spontaneous, so the ContextMenu case below does not take this
             // one for the platform's.
@@ -125,7 +171,10 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (watched == ringTarget_)
+        // Scrolling moves the page and not the control on it, and a view made smaller cuts the
+        // control off without moving it, so the parents count too. The ring is never one of them:
+        // placing it does not lead back here.
+        if (HoldsControl(watched, ringTarget_))
             PlaceRing();
         break;
     default:
@@ -145,7 +194,10 @@
 
 void KeyboardAccess::PlaceRing()
 {
-    if (!ringTarget_ || !ringTarget_->isVisible()) {
+    // isVisible() stays true for a control that is scrolled away; its visible part is empty then.
+    // The target is kept, so the ring comes back when the control scrolls into view again.
+    const QRect shown = ringTarget_ && ringTarget_->isVisible() ? VisiblePart(*ringTarget_) : QRect();
+    if (shown.isEmpty()) {
         if (ring_)
             ring_->hide();
         return;
@@ -159,13 +211,9 @@
         delete ring_;
         ring_ = new FocusRing(window);
     }
-    const int w = kRingWidth;
-    // In window coordinates: a 100 x 30 control at (10, 20) gets a 104 x 34 ring at (8, 18).
-    const QRect place(ringTarget_->mapTo(window, QPoint(0, 0)), ringTarget_->size());
-    ring_->setGeometry(place.adjusted(-w, -w, w, w));
-    // The ring is a frame only: the control inside it stays visible and clickable.
-    const QRect inner = ring_->rect().adjusted(w, w, -w, -w);
-    ring_->setMask(QRegion(ring_->rect()).subtracted(QRegion(inner)));
+    // Only FocusRings are ever put into ring_, just above.
+    auto* ring = static_cast<FocusRing*>(ring_.data());
+    ring->Surround(shown.translated(ringTarget_->mapTo(window, QPoint(0, 0))));
     // Controls created after the ring would otherwise lie above it.
     ring_->raise();
     ring_->show();
